When several threads want the lock on the same virtual device, the one that has waited longest has no claim to it. A thread that lets the lock go and asks again at once can take it before a woken waiter runs. The waiter may then use up its whole time and be told Busy, although the lock was free in between. The lock should go to callers in order of arrival, per device. A caller that does not wait should get Busy while others are already waiting. Unplugging must still fail all waiters at once, and uncontended locking must work as before.

The virtual bus gives each plugged-in device one lock, and `VirtualLockPath` hands it out. Today the function remembers the plug number, waits on `m_lockReleased` until the plug is gone or its `Locked` flag is clear, and then looks at the flag again. `ReleaseLock` clears the flag under the mutex, lets the mutex go and calls `notify_all`. Nothing in these lines records who has been waiting, or for how long.

The gap lies between clearing the flag and a waiter running again. During that time the lock is free, and any thread that gets the mutex first may take it. A woken waiter has to be scheduled and then has to acquire the mutex, while the thread that has just released is already running. If that thread asks again immediately, it usually wins the race. The waiter wakes, finds `Locked` set once more and goes back to sleep.

Take thread A holding the lock of plug 7, and thread B calling with 500 milliseconds. After 100 milliseconds A releases and calls again with 1000. Under the present lines the predicate `free` only asks whether the plug is gone or `Locked` is false, so A's second call can return Taken straight away. If A keeps up this rhythm and wins each time, B's wait runs out after 500 milliseconds and B gets Busy, even though the lock was free several times meanwhile.

This matters because the controller runs over this table in the tests, the benches and the demo. A loop of short exchanges on one thread is probably an ordinary pattern there, and a second user of the same device then succeeds or fails by scheduling luck. A result that depends on such luck makes a poor basis for a test, so I want the order of arrival to decide.

The information I need is small: for each plug, which of the calls now in progress arrived first. I give every call a ticket from a counter that only grows, and keep pairs of plug number and ticket in one `std::set`. Pairs compare by plug first and ticket second, so the entries of one device stand together with the oldest in front. `lower_bound` with ticket 0 finds that front entry, because tickets start at 1.

With the same example, say A's first call had ticket 1 and has left the line, B joins with ticket 2, and A's second call joins with ticket 3. After A's release the set holds {7, 2} and {7, 3}. A's predicate sees that `Locked` is false, but the front entry for plug 7 is B's, so A waits. B wakes, finds itself first and gets Taken. A keeps its place and is next when B lets go, provided its 1000 milliseconds have not passed.

I could instead leave `Locked` set on release and pass ownership directly to a chosen waiter. Then a waiter whose time runs out at that very moment owns a lock it is about to report as Busy, and has to pass it on. With a line, the flag keeps its plain meaning and each waiter takes the lock itself under the mutex. A condition variable per waiter would save some wake-ups, but it would leave the bus's own `m_lockReleased` without a purpose.

The line itself needs a home. Only `VirtualLockPath` joins, checks or leaves it, and `Instance` gives the process a single bus, so a function-local static is enough and the class declaration stays as it is. It needs no mutex of its own, because each access happens with the bus mutex held, including the predicate, which `wait_for` evaluates with `guard` locked. Plug numbers are not reused, so entries of a departed device cannot mix with those of a later one.

Leaving the line must happen on every way out, so I tie it to an object whose destructor removes the entry. The declaration order matters: the place comes after `guard`, so it is destroyed first, while the mutex is still held. `wait_for` gives up the mutex while sleeping, but the entry stays in the set during that time, which is exactly what keeps a newcomer behind it.

A removed entry may put another waiter in front, so I have to ask whether leaving needs a notification. It does not. A first caller returns Busy only if its last check, under the mutex, saw `Locked` set, so the new front could not take the lock yet, and the coming release wakes it. If the first caller takes the lock, the same holds. A caller further back that gives up does not change who is first. A free lock with a line is therefore always picked up by the front.

`ReleaseLock` must go on using `notify_all`. One condition serves the waiters of all devices, so `notify_one` might wake a thread that is waiting for another plug, or one that is not first, and the right thread would sleep on. The cost is that the others wake, see that it is not their turn and sleep again. I record this next to the call, since the new order makes `notify_one` look tempting.

Unplugging must not respect the order. The predicate is true for every waiter once the plug is missing from `m_plugged`, whatever its ticket, and the notification in `UnplugLocked` reaches all of them, so each returns Failed without waiting for the ones ahead. The check also becomes simpler: a false result from `wait_for` means the plug is still there and it is not this caller's turn, so that is Busy; a true result needs only the check for a missing plug.

One visible change concerns a caller with 0 or negative milliseconds. Until now it got Taken whenever `Locked` was false; now it gets Busy if somebody is ahead in the line, even in the short moment when the lock has been released and not yet taken up. The same holds for a caller that passes in the lock it still holds, because that one is released before it joins, so it queues behind those already waiting. Without contention the caller is first in line at once and is served as before.

A test should hold the lock, let a second thread wait with a generous time, release, and ask again at once with 0. Once the second thread is in the line, that call must return Busy whether or not the waiter has woken yet, as long as the waiter keeps the lock after taking it. The test needs some grace before the release, since the table does not tell when a thread has joined. Further cases should pin two waiters served in arrival order, two waiters both failing after an unplug, and a waiter on one device not holding up another device.

@@ -4,12 +4,15 @@
  * once, while input reports move only when a read asks: Deliver copies what has fallen due into
  * the queues of the open handles, and the read takes the oldest. Plugs, handles and node numbers
  * refer to each other by number under one mutex. It is not recursive, so a function that locks it
- * must not be called with it held.
+ * must not be called with it held. Threads that want the same device's lock get it in the order
+ * they asked; the line they stand in is kept under that mutex too.
  */
 #include "sim/VirtualHidBus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <set>
 #include <utility>
 
 #include "hid/ReportDescriptor.h"
@@ -53,6 +56,47 @@
 uintptr_t ToNumber(hid_device* handle) {
     return reinterpret_cast<uintptr_t>(handle);
 }
+
+// The calls that want a device lock, in order of arrival. Tickets only grow, so the lowest ticket
+// under a plug belongs to the call that has waited for that device the longest. One line serves
+// all devices, since the plug number leads each entry. Used only with the bus mutex held.
+class TLockLine {
+public:
+    using TEntry = std::pair<uint64_t, uint64_t>;  // the plug, then the ticket
+
+    TEntry Join(uint64_t plug) {
+        const TEntry entry{plug, ++m_ticketCount};
+        m_entries.insert(entry);
+        return entry;
+    }
+
+    void Leave(const TEntry& entry) { m_entries.erase(entry); }
+
+    // The entry must still be in the line; without it there might be nothing to find.
+    bool IsFirst(const TEntry& entry) const {
+        // Tickets start at 1, so this finds the lowest one of the plug.
+        return *m_entries.lower_bound({entry.first, 0}) == entry;
+    }
+
+private:
+    std::set<TEntry> m_entries;
+    uint64_t m_ticketCount = 0;
+};
+
+// One call's place in the line, held while it lives.
+class TPlaceInLine {
+public:
+    TPlaceInLine(TLockLine& line, uint64_t plug) : m_line(line), m_entry(line.Join(plug)) {}
+    ~TPlaceInLine() { m_line.Leave(m_entry); }
+    TPlaceInLine(const TPlaceInLine&) = delete;
+    TPlaceInLine& operator=(const TPlaceInLine&) = delete;
+
+    bool IsFirst() const { return m_line.IsFirst(m_entry); }
+
+private:
+    TLockLine& m_line;
+    const TLockLine::TEntry m_entry;
+};
 
 }  // namespace
 
@@ -165,18 +209,25 @@
     // unplugged meanwhile and iterators into the maps may go stale; that is why the plug is looked
     // up again afterwards.
     const uint64_t plug = byPath->second;
-    const auto free = [&bus, plug] {
+    // Every call joins, also one that will not wait, so that none passes those already in line.
+    // The place is declared after guard and so is left with the mutex still held. Leaving needs no
+    // notice: the first in line goes away without the lock only while another holds it, and that
+    // holder's release wakes whoever is first by then.
+    static TLockLine line;
+    const TPlaceInLine place(line, plug);
+    const auto settled = [&bus, plug, &place] {
         const auto found = bus.m_plugged.find(plug);
-        return found == bus.m_plugged.end() || !found->second.Locked;
+        return found == bus.m_plugged.end() || (!found->second.Locked && place.IsFirst());
     };
     // The predicate is also true once the plug is gone, so a waiter fails at once instead of
-    // sitting out its time. With 0 or negative milliseconds it is checked without waiting.
-    bus.m_lockReleased.wait_for(guard, std::chrono::milliseconds(std::max(0, milliseconds)), free);
+    // sitting out its time, wherever it stands in line. With 0 or negative milliseconds it is
+    // checked without waiting.
+    const std::chrono::milliseconds patience(std::max(0, milliseconds));
+    if (!bus.m_lockReleased.wait_for(guard, patience, settled))
+        return TDeviceLock::TResult::Busy;
     const auto found = bus.m_plugged.find(plug);
     if (found == bus.m_plugged.end())
         return TDeviceLock::TResult::Failed;
-    if (found->second.Locked)
-        return TDeviceLock::TResult::Busy;
     found->second.Locked = true;
     lock = std::make_unique<TVirtualDeviceLock>(bus, plug);
     return TDeviceLock::TResult::Taken;
@@ -191,6 +242,8 @@
         if (found != m_plugged.end())
             found->second.Locked = false;
     }
+    // All are woken, though only the first in this device's line can go on: the condition is shared
+    // by the waiters of every device, and waking just one might pick the wrong thread.
     m_lockReleased.notify_all();
 }
 
@@ -368,7 +421,8 @@
     ReleaseNode(found->second.Node);
     m_plugByPath.erase(byPath);
     m_plugged.erase(found);
-    // Wakes those waiting for this device's lock, so that they see the plug is gone.
+    // Wakes those waiting for this device's lock, so that they see the plug is gone. They all fail
+    // now, not one after the other in the order of the line.
     m_lockReleased.notify_all();
     return true;
 }
